The file search tests never look at the search text that the documents are asked for. The fake host notes which document was asked and with which flags, but it ignores the text. A file search that passed on a stale, empty or wrongly encoded text would therefore go unnoticed. The tests should check that each readable chosen file is asked for the text as typed, in code page 1252, with the ticked flags. This should also hold when text and ticks change for a second search, and when the settings come from the document search.

`FakeHost::AskFirstView` receives a `CSearchDoc`, which carries two things: the flag bits and the text searched for. The present body pushes the document into `asked` and copies the flags into `lastFlags`, then gives its verdict from the widget's object name or from the path in `open`. It never reads `settings.GetText()`. Because the verdict doesn't depend on the text either, a wrong text leaves no trace in the host at all.

That is a real gap, because the text is what the search is for. `AskFirstView` is the point where the file search hands its settings to a document. A dialog could store the right text in the profile and still pass an old one to the views, and nothing recorded by this host would show it. `StoredFlags` reads the profile, so it says something about what was saved but nothing about what was asked.

I want the host to record the text at the moment of the question. One string beside `lastFlags` would be the smallest addition, but it would hold the last document's text alone. If the first document were asked with an empty text and the second with the right one, a single string would hide the mistake. A list called `askedTexts`, filled in the same call as `asked`, keeps one entry per question and also shows how many documents were asked.

Another way would be to let the fake evaluate the search itself, with file contents and `CSearchDoc::Search`. That would pull matching rules into a test about the dialog, and a failure could then come from either side. The present rule, under which a path beginning with "hit" has a hit, is simple and worth keeping. Recording the text leaves the verdict exactly as it is.

Encoding is the most interesting edge. The line edit holds a `QString`, while the document model works with 1252 bytes. For "Größe" the five expected bytes are G, r, F6, DF and e, whereas UTF-8 would give seven bytes. With an ASCII word such as "kunde" both encodings are identical, so a check with that word alone could not tell them apart. The new cases therefore use the word with the umlaut and the sharp s. The literal has to be split before the final e, since that letter would otherwise be taken as part of the hex escape.

Take a file search for "Größe" with only `kSearchTexts` and `kSearchGlobals` ticked, over "hit1.fr", "bad.fr" and "miss.fr". With the present host, `lastFlags` ends as 0x220 and `asked` has two widgets, whichever text the dialog passed. With the list in place, `askedTexts` must hold the 1252 form of the word twice. A dialog that passes UTF-8 or an empty text then fails the comparison.

The unreadable file belongs in that selection on purpose. `OpenDocument` answers null for a path beginning with "bad", so there is no document to ask and no text may be recorded for it. Two entries for three chosen files pin this down. The project list holds a further file, "hit_project.fr", which must not be opened, because the project's files are searched only when nothing is selected. The list of opened files shows that as well.

A second start on the same dialog guards against stale settings. The text becomes "kunde" and every box is ticked, so the flags should be `kFileSearchBits`, which is 0x3FF. I let the list grow instead of clearing it, so it keeps matching `asked` entry by entry. After the second run it should read twice the first word and then twice "kunde". This relies on the selection surviving a search, which is probably so, since the count label still names the selected files after one.

The other direction to cover starts in the document dialog. Both dialogs share the stored settings, so a text saved by `GetSearchDoc` should appear in the file search and be what its documents are asked for. There I tick `kSearchWholeWords` in addition to the default `kSearchSymbols`, which gives 0x14. I call `Prepare` on the file search dialog explicitly, because its contract is to load the profile's settings before each showing. The test then need not assume what the constructor does.

Setting an exact combination of ticks needs a loop over `SearchFlagBoxes`, and the first new case does it twice. A small static helper in the fixture, `TickOnly`, takes the wanted bits and ticks or unticks each box accordingly. It sits next to `ResultTexts`, which is likewise a static helper working on a `CGlobalSearchDlg`. Because it also clears the unwanted boxes, the default tick for symbols cannot slip into the expected flags.

The existing case that stores flags from the file search gains one check directly after its start. It searches the single project file "a.fr", so the list should hold exactly "kunde" once. That ties the text asked for to the settings whose flags the next line reads from the profile. All of its present checks stay as they are.

The rest is comment upkeep. The remark above `AskFirstView` explains `lastFlags` and should also explain the new list. The opening description of the file enumerates what the host records, so it should mention the text too. No dialog code is touched. The checks follow from the documented behaviour of the dialogs and their settings, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives the document search dialog and the file search dialog against an in-memory host and a
  * profile in a temporary directory. Both dialogs keep their ticks and text in that profile, so a
  * test can store with one and read back with the other or straight from the file. The host hands
- * out bare widgets and records what it opened, asked and closed; the tests compare these lists
- * with the result rows, labels and button texts. A search runs inside OnStartStop, so its outcome
- * can be checked as soon as the call returns.
+ * out bare widgets and records what it opened, asked and closed, and which text it asked for; the
+ * tests compare these lists with the result rows, labels and button texts. A search runs inside
+ * OnStartStop, so its outcome can be checked as soon as the call returns.
  */
 #include "Morv/ui/search/search_dialogs.h"
 
@@ -48,9 +48,11 @@
     return doc;
   }
   // The flags are stored before the verdict, so after a search lastFlags holds those passed for
-  // the last document asked, hit or not.
+  // the last document asked, hit or not. The text is kept for every document, because a wrong one
+  // for an earlier document would be hidden by a right one for the last.
   bool AskFirstView(QWidget* document, CSearchDoc& settings) override {
     asked.push_back(document);
+    askedTexts.push_back(settings.GetText());
     lastFlags = settings.GetFlags();
     return document->objectName() == "hit" ||
            std::any_of(open.begin(), open.end(), [&](auto& e) { return e.second == document && e.first.rfind("hit", 0) == 0; });
@@ -73,6 +75,7 @@
   std::map<std::string, QWidget*> open;
   std::vector<std::string> opened, closed, project, chosen;
   std::vector<QWidget*> asked;
+  std::vector<std::string> askedTexts;  // 1252 bytes, one entry for each in asked
   std::uint32_t lastFlags = 0;
 };
 
@@ -96,6 +99,13 @@
   // The default of -1 tells a missing entry from a stored 0, which would mean that no box was
   // ticked.
   static std::int32_t StoredFlags() { return platform::Profile("Q.V.T.-Software").GetInt("MORV", "SearchFlags", -1); }
+  // Unticks the boxes outside bits as well, so the default tick for the symbols does not stay by
+  // accident.
+  static void TickOnly(CGlobalSearchDlg& dlg, std::uint32_t bits) {
+    for (const SearchFlagBox& box : SearchFlagBoxes()) {
+      dlg.Box(box.bit).setChecked((bits & box.bit) != 0);
+    }
+  }
   static std::vector<std::string> ResultTexts(CGlobalSearchDlg& dlg) {
     std::vector<std::string> texts;
     for (int i = 0; i < dlg.Results().count(); ++i) texts.push_back(dlg.Results().item(i)->text().toStdString());
@@ -137,6 +147,8 @@
     // "a.fr" is no hit, which does not matter for the stored flags.
     host_.project = {"a.fr"};
     global.OnStartStop();
+    // The document is asked for the same text that the document dialog reads back below.
+    EXPECT_EQ(host_.askedTexts, (std::vector<std::string>{"kunde"}));
   }
   EXPECT_EQ(StoredFlags(), static_cast<std::int32_t>(kSearchSymbols | kSearchRegistration | kSearchGlobals));
   CSearchDocDlg doc;
@@ -178,6 +190,50 @@
   delete already;
 }
 
+TEST_F(SearchTest, FileSearchAsksEachReadableDocumentForTheTextAsTyped) {
+  // Files are chosen, so the project's file must stay out of the search. "bad.fr" gives no
+  // document, and so no text is recorded for it.
+  host_.chosen = {"hit1.fr", "bad.fr", "miss.fr"};
+  host_.project = {"hit_project.fr"};
+  // Code page 1252, with the literal split before the e as above. An ASCII word would look the
+  // same in UTF-8 and prove nothing about the conversion.
+  const std::string groesse = "Gr\xF6\xDF" "e";
+  CGlobalSearchDlg dlg(host_);
+  dlg.OnChooseFiles();
+  dlg.Text().setText(QString::fromUtf8("Größe"));
+  TickOnly(dlg, kSearchTexts | kSearchGlobals);
+  dlg.OnStartStop();
+  EXPECT_EQ(host_.askedTexts, (std::vector<std::string>{groesse, groesse}));
+  EXPECT_EQ(host_.lastFlags, kSearchTexts | kSearchGlobals);
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{"hit1.fr", "miss.fr"}));
+
+  // A second start over the same selection takes the new text and ticks, not those of the first.
+  dlg.Text().setText("kunde");
+  TickOnly(dlg, kFileSearchBits);
+  dlg.OnStartStop();
+  EXPECT_EQ(host_.askedTexts, (std::vector<std::string>{groesse, groesse, "kunde", "kunde"}));
+  EXPECT_EQ(host_.lastFlags, kFileSearchBits);
+}
+
+TEST_F(SearchTest, FileSearchAsksWithTheSettingsOfTheDocumentSearch) {
+  CSearchDocDlg doc;
+  CSearchDoc settings;
+  doc.InitSearchDoc(settings);
+  doc.Text().setText(QString::fromUtf8("Größe"));
+  doc.Box(kSearchWholeWords).setChecked(true);
+  doc.GetSearchDoc(settings);
+
+  CGlobalSearchDlg global(host_);
+  global.Prepare();
+  EXPECT_EQ(global.Text().text(), QString::fromUtf8("Größe"));
+  EXPECT_TRUE(global.Box(kSearchWholeWords).isChecked());
+  // Nothing is typed or ticked here: the stored settings alone must reach the document.
+  host_.project = {"a.fr"};
+  global.OnStartStop();
+  EXPECT_EQ(host_.askedTexts, (std::vector<std::string>{"Gr\xF6\xDF" "e"}));
+  EXPECT_EQ(host_.lastFlags, kSearchSymbols | kSearchWholeWords);
+}
+
 TEST_F(SearchTest, StoppingKeepsTheHitsSoFarAndASecondOpeningHasNoSelection) {
   host_.project = {"hit1.fr", "hit2.fr", "hit3.fr"};
   CGlobalSearchDlg dlg(host_);
